The table checks in the style writer load test trust the position of each written section, not its name. A missing section goes unnoticed, and an extra one reads past an array. Main A and Fill In AA should each be checked against the tables written under their own name.

The table part of the test walks `style.getSections()` by index and uses `sectionOf[i]`, an array holding 0 and 4, to choose the loaded list. That only works if the written style has exactly two entries with Main A first. Nothing asserts either condition. With no entries the loop body does not run and the table checks pass without comparing a byte. With one entry only `h.adwSectCtabOfs[0]` is examined, so the fill's tables go untested. With three, `sectionOf[2]` lies past the end of the array.

A `CSection` carries the names of the style sections it applies to, and one entry may hold several names. I therefore want to start from the two sections the test expects and find the entry that names each one. Asserting a size of two would stop the overrun, but it would still trust the order, and it would reject one entry that names both sections, which is a legitimate form. The note comparison already has an array pairing "Main A" with 0 and "Fill In AA" with 4, so declaring it earlier lets both loops use the same pairing and makes `sectionOf` unnecessary.

Take a style whose single entry names both "Main A" and "Fill In AA". Today `i` only reaches 0 and the list for section 4 is skipped; with the lookup by name, the same entry is compared with the lists of section 0 and section 4. If the entries come in the order fill, main, today the fill's tables are compared with section 0's list, whereas by name each one meets its own list. If no entry names the fill, today the test can pass this part, and afterwards `ASSERT_NE` fails and prints the name.

Two entries claiming the same section would make the comparison ambiguous, so I report that as a failure too. An entry that names neither section is simply not compared. The byte comparisons against `rec` can stay as they are, since they depend only on `sec` and `list`. The search uses `std::find`, so `<algorithm>` should be included directly. I expect the builder to write the names exactly as `CSecInfo` holds them, which is probably so because the markers use the same spelling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -148,12 +149,21 @@
         EXPECT_EQ(area.data()[h.dwSetupOfs + accChannelSetupOffset(1) + acs::kProgram], 33);
         EXPECT_EQ(area.data()[h.dwSetupOfs + accChannelSetupOffset(2) + acs::kVolume], 77);
 
-        // Tables: every written one is in its section's list, the rest default.
-        const uint32_t sectionOf[2] = {0, 4};
-        for (size_t i = 0; i < style.getSections().size(); ++i) {
-            const CSection& sec = *style.getSections()[i];
-            const uint8_t* list = area.data() + h.adwSectCtabOfs[sectionOf[i]];
-            ASSERT_NE(h.adwSectCtabOfs[sectionOf[i]], 0u);
+        // Tables: those written under a section's name are in its list, the rest default. The
+        // written entry is found by name, as one entry may name several sections.
+        const std::pair<const char*, uint32_t> sections[] = {{"Main A", 0}, {"Fill In AA", 4}};
+        for (const auto& [name, s] : sections) {
+            const CSection* named = nullptr;
+            for (const CSection* c : style.getSections()) {
+                if (std::find(c->names().begin(), c->names().end(), name) == c->names().end())
+                    continue;
+                EXPECT_EQ(named, nullptr) << name << " is named twice";
+                named = c;
+            }
+            ASSERT_NE(named, nullptr) << name;
+            const CSection& sec = *named;
+            const uint8_t* list = area.data() + h.adwSectCtabOfs[s];
+            ASSERT_NE(h.adwSectCtabOfs[s], 0u) << name;
             std::vector<bool> given(16, false);
             for (const CCtabData* t : sec.getCtabList()) {
                 const Bytes written = tableChunk(*t);
@@ -193,7 +203,6 @@
 
         // Notes: the written note-ons at 1920 per quarter.
         const auto written = writtenNotes(style);
-        const std::pair<const char*, uint32_t> sections[] = {{"Main A", 0}, {"Fill In AA", 4}};
         for (const auto& [name, s] : sections) {
             std::vector<std::string> loaded;
             // Drops lines with velocity 0, as the written list has note-ons only. "960 89 36 0"
